The illegal-move dialog explains an occupied point, a suicide move or a ko move in words only. A beginner who does not yet know what suicide or ko looks like has to open the help to see it. Show a small board example next to the explanation for each of these three kinds, with the point where Black may not play clearly marked. A kind without an explanation should show no example and leave no gap for one. The explanations, the help topics and the programmed size of the dialog stay as they are.

Today the dialog gives its reason purely as text. Each entry of kKinds has an explanation and a help topic, and SetKind copies the first into lbl_uitleg and the second into helpTopic_. For an occupied point that is nearly enough, because the player sees the stone on the board. For suicide and ko the text mostly names the rule and points to the Help button, so someone who does not know the word learns little from the dialog itself.

Both rules are about shape, and a few stones explain them faster than another sentence would. I want a small piece of board beside the explanation, with the forbidden point marked. It has to follow the kind just as the text and the topic do, so it belongs in the same table. A separate table would have to be kept in the same order by hand, and kKinds already depends on its order because SetKind reads entry k minus 1.

I store each diagram as text, five rows of five points, using '.' for empty, 'X' for black and 'O' for white. With adjacent string literals, the rows stand under each other in the source and a maintainer can check the position by eye. The field is a char array of 26 elements, which is 25 points and the terminator, so a diagram that is too long does not compile. One that is too short is filled with zeros and stays inside the array, although its missing points would be drawn as white stones.

The marked point is always the middle one, index 12. That avoids a fourth character, and it also handles the occupied point, where the mark must sit on top of a stone. A separate mark character would have to say both that the point is marked and which stone lies under it.

The positions must be correct Go, with Black to move. For suicide, the middle point is empty and its four neighbours are white. Each of those white stones still has other liberties, so a black stone there captures nothing and has no liberty of its own. For an occupied point, a white stone simply stands in the middle.

The ko needs more care. Its middle row is "XO.O.", with ".XO.." above and below it. The white stone left of the middle has black stones on its other three sides, so the middle is its last liberty. A black stone in the middle would capture it while being surrounded by white itself, which is the retaking shape that the ko rule restricts. This is what separates the picture from the suicide one, where no white stone is in danger.

The obvious way to display this is a small widget class with its own paintEvent, but I prefer a QLabel with a pixmap. The class declaration has no member for the new widget, and I want to leave the header alone, so SetKind has to find it with findChild. That lookup works for QLabel directly, whereas a local QWidget subclass without Q_OBJECT is not a type findChild can search for properly. An object name shared through one constant keeps the constructor and SetKind in agreement.

I draw the pictures with QPainter rather than load image files, because that needs no resources outside this source file. DrawDiagram takes the device pixel ratio, allocates the pixmap at that scale and sets the ratio on it, so the lines stay sharp on a scaled screen. The painter must be ended before the pixmap is returned, since the pixmap should not be handed over while a painter is still active on it.

The size is limited by the window, which is designed for 351 by 173 pixels. With 13 pixels per point the picture is 65 pixels square. The outer grid lines lie at 6.5 and 58.5, and the half-pixel positions keep one-pixel lines crisp at ratio 1. A stone of radius 5.5 is 11 pixels across, so neighbouring stones do not overlap. The lines run to the edge of the picture, which shows that it is a piece of a larger board and not a five by five board.

In the layout, the explanation currently gets the stretch of the vertical layout directly. I put the diagram and the explanation in a horizontal layout and give that layout the same stretch of 1. Inside it only lbl_uitleg stretches, so the picture keeps its own width and the text takes the rest. The explanation therefore wraps in a narrower column, which is the one cost of the change. It already has word wrap, and I expect the texts to fit at ordinary font sizes, but an unusually large font still deserves a look on a real screen.

Take SetKind(3) in English. At present it sets the ko explanation and stores "The_Ko_rule", and nothing else in the dialog changes. With the diagram it does both of those things with the same values, and also puts the ko picture in the label and makes the label visible. The red cross is then centred at 32.5, 32.5, on the empty point between the two white stones of the middle row.

SetKind(0) is the other case to follow, and a kind of 4 takes the same path. At present it clears the explanation and stores the contents topic, "Index" in English. It must now also remove any picture left by an earlier kind, or a suicide example could stay beside a blank text. Clearing the pixmap would not be enough, because an empty but visible label still takes part in the layout and its spacing. I hide it as well, so the explanation gets the whole width back.

The callers need nothing new. The prompter passes its code to SetKind, and the picture follows from that same call. The ratio is read at that moment, so a dialog moved later to a screen with another scale would show a scaled picture until the next SetKind. That seems acceptable for a short-lived message. The comments at the top of the file, on the struct and in SetKind also have to mention the diagram, because they currently list only the explanation and the topic.

A test should call SetKind with 1, 2 and 3 and check that the picture's label is not hidden and has a pixmap, and that the three pictures differ. It should then call SetKind(0) and check that the label is hidden and its pixmap gone, going through a valid kind first so that leftovers are caught. The existing expectations for texts and topics should hold unchanged, since both are still picked from the same entries. Comparing exact pixels would be a poor check, because antialiasing may vary between platforms.

@@ -1,15 +1,17 @@
 /*
  * Tells the player why a move was refused and offers the matching help topic. The constructor
- * builds the labels and buttons once; SetKind then changes the explanation and the topic together,
- * so one dialog serves every kind of illegal move. Call SetKind before showing the dialog, or the
- * explanation stays blank. The Help button does not open anything itself: it emits a signal with
- * the stored topic.
+ * builds the labels and buttons once; SetKind then changes the explanation, the diagram and the
+ * topic together, so one dialog serves every kind of illegal move. Call SetKind before showing the
+ * dialog, or the explanation stays blank and no diagram appears. The Help button does not open
+ * anything itself: it emits a signal with the stored topic.
  */
 #include "ui/illegal_move_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -26,10 +28,16 @@
 constexpr Text kHelpButton{"&Help", "&Help"};
 constexpr Text kContentsTopic{"Index", "Inhoudsopgave"};
 
-// The explanation and help topic of each kind of illegal move.
+// The number of rows, and of columns, in a diagram.
+constexpr int kDiagramPoints = 5;
+
+// The explanation, help topic and diagram of each kind of illegal move. The diagram lists a piece
+// of the board row by row: '.' is empty, 'X' black and 'O' white. Black may not play on its middle
+// point.
 struct Kind {
   Text explanation;
   Text topic;
+  char diagram[kDiagramPoints * kDiagramPoints + 1];
 };
 
 // The position is the kind minus 1, so the order must stay occupied point, suicide, ko. The topics
@@ -39,22 +47,76 @@
       "help on this subject, press the \"Help\" button.",
       "Dit kruispunt is al bezet, u mag hier niet spelen. Als u hier meer uitleg over wilt, druk "
       "dan op de helpknop."},
-     {"Playing_a_stone", "Een_zet_doen"}},
+     {"Playing_a_stone", "Een_zet_doen"},
+     "....."
+     "..X.."
+     "..OX."
+     "..O.."
+     "....."},
     {{"This move is a \"suicide\" move and is not allowed. If you want to learn more about "
       "suicide moves, press the \"Help\" button.",
       "Deze zet is een zelfmoordzet, u mag hier niet spelen.Als u meer uitleg wilt over "
       "zelfmoordzetten, druk dan op de helpknop."},
-     {"Suicide", "Zelfmoord"}},
+     {"Suicide", "Zelfmoord"},
+     "....."
+     "..O.."
+     ".O.O."
+     "..O.."
+     "....."},
     {{"This move is a \"ko\" move and is not allowed. If you want to learn more about ko, press "
       "the \"Help\" button.",
       "Deze zet is een \"ko\"-zet, u mag hier niet spelen. Als u meer uitleg wilt over "
       "\"ko\"-zetten, druk dan op de helpknop."},
-     {"The_Ko_rule", "De_Ko_regel"}},
+     {"The_Ko_rule", "De_Ko_regel"},
+     "....."
+     ".XO.."
+     "XO.O."
+     ".XO.."
+     "....."},
 };
 
 constexpr int kClientWidth = 351;
 constexpr int kClientHeight = 173;
 constexpr int kTitlePixels = 16;
+constexpr int kCellPixels = 13;
+constexpr int kDiagramPixels = kDiagramPoints * kCellPixels;
+constexpr qreal kStoneRadius = 5.5;
+constexpr qreal kCrossArm = 3;
+constexpr const char* kDiagramName = "lbl_diagram";
+
+// The distance of grid line i from the edge of the picture.
+constexpr qreal LineAt(int i) {
+  return (i + 0.5) * kCellPixels;
+}
+
+// Draws a diagram with a red cross on its middle point. The ratio is the number of device pixels
+// per logical pixel, so the picture stays sharp on a scaled screen.
+QPixmap DrawDiagram(const char* diagram, qreal ratio) {
+  QPixmap picture(QSize(kDiagramPixels, kDiagramPixels) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(QColor(222, 184, 108));
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The lines run to the edges, as this is a piece of a larger board.
+  for (int i = 0; i < kDiagramPoints; ++i) {
+    painter.drawLine(QPointF(LineAt(i), 0), QPointF(LineAt(i), kDiagramPixels));
+    painter.drawLine(QPointF(0, LineAt(i)), QPointF(kDiagramPixels, LineAt(i)));
+  }
+  for (int i = 0; i < kDiagramPoints * kDiagramPoints; ++i) {
+    if (diagram[i] == '.') continue;
+    painter.setBrush(diagram[i] == 'X' ? Qt::black : Qt::white);
+    const QPointF centre(LineAt(i % kDiagramPoints), LineAt(i / kDiagramPoints));
+    painter.drawEllipse(centre, kStoneRadius, kStoneRadius);
+  }
+  constexpr qreal kLow = LineAt(kDiagramPoints / 2) - kCrossArm;
+  constexpr qreal kHigh = LineAt(kDiagramPoints / 2) + kCrossArm;
+  painter.setPen(QPen(Qt::red, 2));
+  painter.drawLine(QPointF(kLow, kLow), QPointF(kHigh, kHigh));
+  painter.drawLine(QPointF(kLow, kHigh), QPointF(kHigh, kLow));
+  // The pixmap must not be returned while it is still being painted on.
+  painter.end();
+  return picture;
+}
 
 }  // namespace
 
@@ -99,9 +161,15 @@
   buttons->addWidget(btn_ok);
   buttons->addWidget(btn_help);
   buttons->addStretch();
+  auto* diagram = new QLabel(this);
+  diagram->setObjectName(kDiagramName);
+  diagram->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* body = new QHBoxLayout;
+  body->addWidget(diagram);
+  body->addWidget(lbl_uitleg, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbl_titel);
-  layout->addWidget(lbl_uitleg, 1);
+  layout->addLayout(body, 1);
   layout->addLayout(buttons);
 
   // Gives the Help button a valid topic, the contents page, before any kind is set.
@@ -111,16 +179,23 @@
 }
 
 void Tfrm_legal::SetKind(int k) {
+  // The class has no member for the diagram's label, so it is found by its object name.
+  auto* diagram = findChild<QLabel*>(kDiagramName);
   // The test guards the array index: kind 2 reads entry 1, suicide, while 0 or 4 clears any text
-  // left by an earlier kind.
-  if (k >= 1 && k <= 3) {
+  // and diagram left by an earlier kind.
+  const bool known = k >= 1 && k <= 3;
+  if (known) {
     const Kind& kind = kKinds[k - 1];
     lbl_uitleg->setText(Pick(kind.explanation, lang_));
     helpTopic_ = Pick(kind.topic, lang_);
+    diagram->setPixmap(DrawDiagram(kind.diagram, devicePixelRatioF()));
   } else {
     lbl_uitleg->clear();
     helpTopic_ = Pick(kContentsTopic, lang_);
+    diagram->clear();
   }
+  // A hidden label takes no room in the layout, not even the spacing beside it.
+  diagram->setVisible(known);
 }
 
 void Tfrm_legal::showEvent(QShowEvent* event) {
